The tone schedule tests leave several promises of the schedule unchecked. Nothing checks that a scheduled tone keeps its length as requested, which sample-counting devices rely on. There is also no case for an unpaced request made while a tone sounds, for a silent pause between two tones, for clearing the schedule while a tone sounds, or for a full note buffer whose front tone has already ended. Please cover these cases so that a regression in any of them fails a test. Keep the existing checks as strict as they are, and leave the schedule itself unchanged.

The back-to-back test looks at the frequency, the start and the difference between end and start of two tones. `ScheduledTone` has a fourth field, `ticks`, which holds the length as requested for devices that count samples. The test never reads it. If `add` stored 0 there for the 2-tick tone, each of those checks would still pass, because `end - start` would still equal `ticks(2)`, which is 109,890,109 ns at 18.2 ticks per second. A sample-counting output would then probably play nothing, and no assertion in this test would point to the cause.

I want the request-derived parts of a tone checked together: the frequency, the requested length and the resulting duration. A small free function, `expectAsRequested`, does that. For the 2-tick example it compares `tone.ticks` with 2.0 as well as the duration with `ticks(2)`, so the stored 0 now fails. The start stays out of it on purpose. Where a tone starts depends on the situation, and each test should state that itself, as the back-to-back test does with its tick and no-gap checks. Because a failure inside a shared function reports the function's own line, it takes a label and passes it to `SCOPED_TRACE`, so the message says whether it was the first or the second tone.

The next need is the difference between paced and unpaced requests. The schedule promises that, as long as the note buffer has room, only a paced request waits while a tone sounds. The existing sleeping test uses a paced request and expects one sleep until `first.end - ToneSchedule::kTick`. The buffer test does use unpaced requests, but its tones are one tick long, so the point one tick before the front tone's end is the start of that tone, and a wrongly paced request would have no real wait to show. The new case uses the same timing as the sleeping test, a 4-tick tone and an advance of one tick plus 10 ms, but passes `false`. With that input a schedule that ignored the flag would record one sleep, and the new check for an empty list fails.

A pause is a tone with frequency 0. It must occupy time like any other entry, otherwise two tones that should be separated run together. The new case queues a 1-tick tone, a 3-tick pause and another tone, and requires the pause to start at `first.end` and the last tone to start at `pause.end`. Combined with the duration check, the second tone then starts 164,835,164 ns after the first one ends. I keep the requests unpaced, because the contract speaks of waiting while a tone sounds and I do not want this case to decide whether silence counts as sounding.

The clear test requests 100 ticks and clears at once, without moving the clock in between. Its bound on `next.start` is computed from `clock.now()` after the second request. If the fake clock moves forward when something sleeps on it, which is probably how it works, a request that first waited for the forgotten tone could still satisfy that bound. So the interesting failure, where `clear` resets the last end but leaves a tone behind that paces the next request, could go unnoticed.

The new clear case therefore advances one tick plus 10 ms first, so that the 100-tick tone is sounding when it is cleared. After that, a paced request must leave `clock.sleeps()` empty and must start no earlier than now and within the same bound as before. For `lastEnd()` I use `EXPECT_LE` against the current time here, because the contract allows now or earlier when nothing is queued. The stricter equality in the existing test stays as it is.

The buffer test proves that a request beyond the capacity waits until `front.end`. The opposite case is missing: once the front tone has ended, its place must be free and the request must not wait at all. I move the clock to 10 ms after `front.end`, when only the front tone is over, since the next one still has almost 45 ms to sound. The extra tone must then be scheduled without a sleep, and its start is the same as in the waiting case: 32 lengths of 54,945,054 ns after the front tone's start, which is 1,758,241,728 ns. A schedule that counted ended tones against the capacity would fail here.

Both buffer cases need the same filled buffer, so the filling loop becomes a fixture member, `fillNoteBuffer`, that returns the front tone. The alternative is to copy the loop with its `if (i == 0)` capture, but then the reason for unpaced requests would have to be explained twice. The member adds the front tone first and loops over the remaining places, so there are still exactly `kCapacity` requests and the capture is no longer needed. The comment about unpaced requests moves there with it.

There are two situations I deliberately leave alone. Fractional lengths are allowed by the `float` parameter, but I would have to check how they are converted before fixing a value, so the new cases use whole ticks. A paced request made during a tone's last tick should not wait in effect, but the contract does not say whether the clock may still be asked to sleep until a moment that has passed. An assertion on the recorded sleeps would fix an implementation detail there.

No existing check is lost. The frequency and duration comparisons of the back-to-back test are made inside `expectAsRequested` with the same values, and its start checks remain in place. The added expectations follow from the documented behaviour of `ToneSchedule` and `ScheduledTone`, so I expect them to pass with the schedule as it stands.

@@ -19,8 +19,24 @@
   return std::chrono::duration_cast<Time>(std::chrono::duration<double>(n / 18.2));
 }
 
+// The parts of a tone that come from its request alone, wherever the schedule places it.
+void expectAsRequested(const char* which, const ScheduledTone& tone, int frequency, int length) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(tone.frequency, frequency);
+  EXPECT_EQ(tone.ticks, static_cast<float>(length));
+  EXPECT_EQ(tone.end - tone.start, ticks(length));
+}
+
 class ToneScheduleTest : public ::testing::Test {
  protected:
+  // Takes every place of the note buffer with a tone of one tick and returns the front one.
+  // Unpaced, so a full buffer is the only thing that can make a request wait.
+  ScheduledTone fillNoteBuffer() {
+    const ScheduledTone front = schedule.add(1000, 1, false);
+    for (std::size_t i = 1; i < ToneSchedule::kCapacity; ++i) schedule.add(1000, 1, false);
+    return front;
+  }
+
   testing::FakeClock clock;
   ToneSchedule schedule{clock};
 };
@@ -33,14 +49,12 @@
   const ScheduledTone first = schedule.add(1000, 2, true);
   const ScheduledTone second = schedule.add(500, 4, true);
   EXPECT_TRUE(clock.sleeps().empty()) << "both requests return at once";
-  EXPECT_EQ(first.frequency, 1000);
+  expectAsRequested("first", first, 1000, 2);
   EXPECT_EQ(first.start % ToneSchedule::kTick, Time{0}) << "starts on a tick";
   EXPECT_GE(first.start, requestedAt);
   EXPECT_LT(first.start, requestedAt + ToneSchedule::kTick);
-  EXPECT_EQ(first.end - first.start, ticks(2));
-  EXPECT_EQ(second.frequency, 500);
+  expectAsRequested("second", second, 500, 4);
   EXPECT_EQ(second.start, first.end) << "no gap";
-  EXPECT_EQ(second.end - second.start, ticks(4));
   EXPECT_EQ(schedule.lastEnd(), second.end);
 }
 
@@ -53,6 +67,23 @@
   ASSERT_EQ(clock.sleeps().size(), 1U);
   EXPECT_EQ(clock.sleeps()[0], first.end - ToneSchedule::kTick);
   EXPECT_EQ(second.start, first.end);
+}
+
+TEST_F(ToneScheduleTest, AnUnpacedRequestWhileAToneSoundsReturnsAtOnce) {
+  const ScheduledTone first = schedule.add(1000, 4, false);
+  clock.advance(ToneSchedule::kTick + milliseconds(10));  // where a paced request would sleep
+  const ScheduledTone second = schedule.add(500, 4, false);
+  EXPECT_TRUE(clock.sleeps().empty());
+  EXPECT_EQ(second.start, first.end);
+}
+
+TEST_F(ToneScheduleTest, APauseKeepsItsPlaceBetweenTwoTones) {
+  const ScheduledTone first = schedule.add(1000, 1, false);
+  const ScheduledTone pause = schedule.add(0, 3, false);
+  const ScheduledTone second = schedule.add(500, 1, false);
+  expectAsRequested("pause", pause, 0, 3);
+  EXPECT_EQ(pause.start, first.end);
+  EXPECT_EQ(second.start, pause.end);
 }
 
 TEST_F(ToneScheduleTest, AGapAfterTheQueueRanDryStartsAtTheNextTickAgain) {
@@ -75,14 +106,20 @@
   EXPECT_LT(next.start, clock.now() + ToneSchedule::kTick + Time{1});
 }
 
+TEST_F(ToneScheduleTest, AfterClearAPacedRequestDoesNotWaitForTheForgottenTone) {
+  schedule.add(1000, 100, true);
+  clock.advance(ToneSchedule::kTick + milliseconds(10));  // the tone now sounds
+  schedule.clear();
+  EXPECT_LE(schedule.lastEnd(), clock.now());
+  const ScheduledTone next = schedule.add(500, 1, true);
+  EXPECT_TRUE(clock.sleeps().empty());
+  EXPECT_GE(next.start, clock.now());
+  EXPECT_LT(next.start, clock.now() + ToneSchedule::kTick + Time{1});
+}
+
 // The note buffer is fixed: with every place taken, a request waits until the front tone ends.
 TEST_F(ToneScheduleTest, ARequestBeyondTheNoteBufferWaitsForRoom) {
-  ScheduledTone front{};
-  for (std::size_t i = 0; i < ToneSchedule::kCapacity; ++i) {
-    // Unpaced, so a full buffer is the only thing that can make a request wait.
-    const ScheduledTone tone = schedule.add(1000, 1, false);
-    if (i == 0) front = tone;
-  }
+  const ScheduledTone front = fillNoteBuffer();
   EXPECT_TRUE(clock.sleeps().empty());
   const ScheduledTone extra = schedule.add(500, 1, false);
   ASSERT_EQ(clock.sleeps().size(), 1U);
@@ -90,6 +127,15 @@
   // Each tone starts at the end of the one before, so the 33rd starts 32 one-tick lengths after
   // the first.
   EXPECT_EQ(extra.start, front.start + static_cast<long>(ToneSchedule::kCapacity) * ticks(1));
+  expectAsRequested("extra", extra, 500, 1);
+}
+
+TEST_F(ToneScheduleTest, AToneThatHasEndedLeavesItsPlaceInTheNoteBuffer) {
+  const ScheduledTone front = fillNoteBuffer();
+  clock.advance(front.end - clock.now() + milliseconds(10));  // only the front tone is over
+  const ScheduledTone extra = schedule.add(500, 1, false);
+  EXPECT_TRUE(clock.sleeps().empty());
+  EXPECT_EQ(extra.start, front.start + static_cast<long>(ToneSchedule::kCapacity) * ticks(1));
 }
 
 }  // namespace
